When a play fails partway through an autoplay run, the run ends without its summary line, so the totals of the plays that did finish are lost. It should still sum up the finished plays, show how many were asked for, and try to save progress, reporting what cannot be saved. The run must still exit as failed, and the output of a complete run must not change.

In Autoplay, the loop runs up to `cl.autoplay` plays and adds each result to `won`, `stars`, `score`, `seconds` and `frames`. If StartPlay or Play fails, `play` is empty, the reason goes to `err`, and the function returns `kExitGameFailed` at once. That return skips both the summary and `SaveBeforeExit`. The per-play lines are already flushed, but the totals are discarded although they are correct for every play that finished. Anyone reading the output of a long run then has to add them up by hand.

The totals only need a correct count beside them. At present the summary takes `played` and `lost` from `cl.autoplay`, which is right only when every play finished. If I make the loop counter itself the number of finished plays and declare it before the loop, a `break` on failure leaves it at exactly that number, because the increment is not reached. The summary can then use the same code for both outcomes. I prefer this to printing a second summary inside the failure branch, which would duplicate the list of keys and could drift from the first.

A shortened summary must not pass for a full one, so it also gets an `asked` member holding `cl.autoplay`. I add it only when the run was cut short: a complete run then prints the same keys, in the same order, as today, and a program that parses that line is not affected. JsonObject writes its closing brace only when the text is requested, so the extra member can be appended after the common ones.

Take a run of 5 plays where the first two are won, the third is lost and the fourth fails to start. Today `out` gets three play lines and no summary, and the exit code is `kExitGameFailed`. With the change, a summary follows with `played` 3, `won` 2, `lost` 1 and `asked` 5, and the exit code is the same. A run of 3 plays that all finish with two wins gives `played` 3, `won` 2, `lost` 1 and no `asked`, both before and after. If the very first play fails, the summary shows `played` 0 and zero totals, which is accurate and spares readers a special case.

Saving now happens after a failed play too. `SaveBeforeExit` may wait a little for a busy file, and it names on `err` whatever stays unsaved, which is useful when a run has just gone wrong. A successful save must not hide the failed play, so success requires both a complete run and a good save. A test should pin down the counts, the `asked` member and the failing exit code for an interrupted run, and the absence of `asked` from a complete one. Forcing a play to fail midway probably needs some setup of its own, which still has to be checked.

@@ -72,14 +72,16 @@
   long long stars = 0, score = 0;
   double seconds = 0;
   long long frames = 0;
-  for (int i = 0; i < cl.autoplay; ++i) {
+  // Counts finished plays only: a failure leaves the loop before the count goes up.
+  int played = 0;
+  for (; played < cl.autoplay; ++played) {
     std::optional<LevelPlay> play;
     // A failed start skips Play and leaves `play` empty, so one check below covers both failures,
     // with the reason in `error`.
     if (bot.StartPlay(error)) play = bot.Play(error);
     if (!play) {
       err << "ballpit: autoplay: " << error << "\n";
-      return kExitGameFailed;
+      break;
     }
     // Flushed per play, so a reader of a pipe sees each result as it comes and finished plays stay
     // printed if a later one fails.
@@ -90,20 +92,24 @@
     seconds += play->seconds;
     frames += play->frames;
   }
-  out << JsonObject()
-             .Add("summary", "autoplay")
-             .Add("played", cl.autoplay)
-             .Add("won", won)
-             .Add("lost", cl.autoplay - won)
-             .Add("stars", stars)
-             .Add("score", score)
-             .Add("seconds", seconds)
-             .Add("frames", frames)
-             .str()
-      << "\n";
+  // A run cut short by a failed play still sums up the plays that finished. Only such a run says
+  // how many were asked for, so its summary cannot be taken for that of a complete run.
+  const bool complete = played == cl.autoplay;
+  JsonObject summary;
+  summary.Add("summary", "autoplay")
+      .Add("played", played)
+      .Add("won", won)
+      .Add("lost", played - won)
+      .Add("stars", stars)
+      .Add("score", score)
+      .Add("seconds", seconds)
+      .Add("frames", frames);
+  if (!complete) summary.Add("asked", cl.autoplay);
+  out << summary.str() << "\n";
   // Saving comes after the summary: a failed save still leaves the full output but turns the exit
-  // code into a failure.
-  return game.SaveBeforeExit(err) ? kExitOk : kExitGameFailed;
+  // code into a failure. A run cut short saves too, and fails even when the save succeeds.
+  const bool saved = game.SaveBeforeExit(err);
+  return complete && saved ? kExitOk : kExitGameFailed;
 }
 
 /// One reported level: its deciding play and the tries it took.
